The tests of what a window shows after a run cover a warning, a written file and thrown errors. They should also cover a refusal shown as information, an announcement, a notice ahead of the result window, and a run with nothing to show. A run of several steps should be checked with a silent step and a step that shows two boxes, so that a missing, extra or misordered box is caught.

The `cases` table pairs a piece of work with the boxes that must come up for it. At present it holds a `ToolRun::Warning`, a `ToolRun::Wrote` and two lambdas that throw. `ToolRun` can end in more ways than that. `Refused` has an `asInformation` flag, `Delivered` has an optional `notice`, `Announced` carries the text of an information box, and `Quiet` means there is nothing to show. None of these four has a row in the table, so a mistake in presenting one of them would pass this table unnoticed.

The table is the right place for the single-step cases, because each row needs only a name, the work and the expected boxes. The factories `Warning` and `Wrote` cannot express these outcomes, so the new rows build `ToolRun::Refused`, `ToolRun::Announced`, `ToolRun::Delivered` and `ToolRun::Quiet` directly. I leave out `CaughtFailure` and `ConsoleFailure`. Which boxes or console lines they produce on the desktop still has to be checked in `Present`, and I do not want to write a guess into a test.

Two examples show what the rows pin down. For `Refused{u"ファイルを選択してください。", true}` the script expects `Info` with that text, so a warning box with the same text fails the row. For a `Delivered` whose notice is `u"空の行を除きました。"`, the script expects that `Info` first and then `Result(u"out.csvが作成されました")`. The scripted dialogs take their steps in order, so a notice that comes after the result window fails. The `Quiet` row names `hidden.csv` as written but lists no boxes, so any box that appears is one too many.

Runs of several steps need a test of their own, because the interesting part is the state between steps. `RunTool` takes the wait cursor down for each report and puts it up again afterwards, whether or not a box was shown. I sample the number of recorded calls and the cursor before each report and once after the last one. With a `Quiet` step followed by a `Delivered` with a notice, the samples must be `{0, true}`, `{0, true}` and `{2, true}`. The second sample shows that the silent step produced no box and that the cursor is up again. The third shows that the notice and the result window both came up within one report. This run ends normally instead of by a throw, so I also check that the cursor is down once `Run` returns.

The expectations rest on what `ToolRun` documents for each outcome, and `Present` probably follows it case by case. The `Announced` row leaves `output` empty, which stands for a run that wrote nothing, so the row depends on the message alone. The existing rows keep their work and their boxes, and the check that a box under the wait cursor is caught stays as it is. No helper or header has to change, since `Info`, `Result` and the `ToolRun` types are already available to this test.

@@ -96,6 +96,20 @@
   const Case cases[] = {
       {"warning", [] { return ToolRun::Warning(u"ファイルがありません。"); }, {Warn(u"ファイルがありません。")}},
       {"written", [] { return ToolRun::Wrote(u"out.csv"); }, {Result(u"out.csvが作成されました")}},
+      {"refused as information",
+       [] { return ToolRun(ToolRun::Refused{u"ファイルを選択してください。", true}); },
+       {Info(u"ファイルを選択してください。")}},
+      {"announced",
+       [] { return ToolRun(ToolRun::Announced{u"対象のデータがありません。", u""}); },
+       {Info(u"対象のデータがありません。")}},
+      // The notice comes before the result window.
+      {"written with a notice",
+       [] {
+         return ToolRun(ToolRun::Delivered{u"out.csvが作成されました", u"out.csv", u"", u"空の行を除きました。"});
+       },
+       {Info(u"空の行を除きました。"), Result(u"out.csvが作成されました")}},
+      // No box at all, although a file was written.
+      {"quiet", [] { return ToolRun(ToolRun::Quiet{u"hidden.csv"}); }, {}},
       {"program error", []() -> ToolRun { throw Error(u"読めません：a.txt"); }, {Fails()}},
       {"other failure", []() -> ToolRun { throw std::runtime_error("bad"); }, {Fails()}},
   };
@@ -148,6 +162,26 @@
   EXPECT_FALSE(WaitCursorUp());
 }
 
+// A step may show no box or two; either way the work goes on under the cursor once the step is shown.
+TEST(ToolWindow, ARunOfStepsGoesOnAfterASilentStepAndAfterANotice) {
+  UiFolder f;
+  ScriptedDialogs dialogs({Info(u"空の行を除きました。"), Result(u"b.csvが作成されました")});
+  ScriptedWindowOpener windows(dialogs);
+  TestWindow frm(f.ws, dialogs, windows);
+  const ToolRun silent(ToolRun::Quiet{u"a.csv"});
+  const ToolRun noticed(ToolRun::Delivered{u"b.csvが作成されました", u"b.csv", u"", u"空の行を除きました。"});
+  std::vector<std::pair<size_t, bool>> samples;  // boxes shown so far, cursor up
+  frm.Run([&](const StepReport& report) {
+    samples.emplace_back(dialogs.calls.size(), WaitCursorUp());
+    report(silent);
+    samples.emplace_back(dialogs.calls.size(), WaitCursorUp());
+    report(noticed);
+    samples.emplace_back(dialogs.calls.size(), WaitCursorUp());
+  });
+  EXPECT_EQ(samples, (std::vector<std::pair<size_t, bool>>{{0, true}, {0, true}, {2, true}}));
+  EXPECT_FALSE(WaitCursorUp());
+}
+
 TEST(ToolWindow, TheScriptedBoxesCatchABoxUnderTheWaitCursor) {
   ScriptedDialogs dialogs;
   dialogs.Expect({Warn(u"x")});
